The rectangle comparisons in the reading-order code are spelled out by hand for x and again for y. The closeness check, the relation phrase and the enclosed-box check each compute the same two per-axis overlaps. The relation phrase also works out side and distance twice, with only the coordinates and sizes swapped. A mistake in one copy would be easy to miss and would skew one axis only. Have each of these rules stated once and shared by both axes, with the same sketches, phrases and enclosed references as today.

Three functions here start from the same question: how far do two rectangles overlap along x, and how far along y? `near_enough`, `relation_phrase` and `enclosed_references` each answer it with two calls to `overlap`, passing eight coordinates and sizes by hand. Nothing is wrong with the values today. The weakness is that every call site has to pair `x` with `w` and `y` with `h` correctly, and a slip such as `p.rect.h` in an x call would still compile.

`relation_phrase` repeats more than that. It computes `below` and `dv` from `y` and `h`, then `right` and `dh` from `x` and `w`, and the two pairs of lines have exactly the same shape. Both compare centres with `<=`, both subtract the far edge of one box from the near edge of the other, and both clamp at 0.0. The comment explaining the centre rule and the clamp is attached to the vertical pair only, so a reader has to work out that it also holds for the horizontal one.

I put the first rule into a small function that takes two `Rect` values and returns both overlaps in a struct with `x` and `y`. The callers unpack it with a structured binding into the names they already use, `ox` and `oy` or `ix` and `iy`, so the conditions after it need no rewriting. I considered adding helpers to the struct for "overlaps on both axes" and for the area. The callers go on to do different things with the numbers, though: one needs the signed gaps, one compares areas and one divides by a clamped size. Plain numbers serve them all.

The second rule becomes a function that builds a `Candidate` for one axis from the start and size of each box, plus the flag saying whether the boxes share the other axis. `keep_nearer` already takes a `Candidate`, so the result goes straight into it. Passing member pointers such as `&Rect::y` would shorten the argument list, but it would make a simple calculation harder to read. With plain starts and sizes, the vertical and horizontal calls sit next to each other and a swapped argument stands out.

Take a placed box at x 0, y 0, 100 wide and 50 high, and a current rectangle at x 0, y 100, 100 wide and 40 high. The present lines give `ox` = 100 and `oy` = -50, so the boxes do not overlap on both axes. `below` is true because 25 <= 120, and `dv` is 100 - 50 = 50. `right` is true because the centres are equal at 50, and `dh` is -100 clamped to 0. The new lines produce the same two candidates: after, overlapping, distance 50 for the vertical one, and after, not overlapping, distance 0 for the horizontal one.

For `near_enough`, two rectangles that are 20 apart on each axis give -20 and -20 both before and after. The corner distance is therefore about 28.3, and the answer remains false because it exceeds 24.

The details I have to preserve are the `<=` on centres, which sends ties to the "after" side, and the argument order of `std::max(gap, 0.0)`. With that order a NaN gap stays NaN, as it does now, whereas swapping the arguments would turn it into 0. I also keep the order of the rectangles in each overlap call, with the current one first and the placed one second. The flags stay crossed: sharing columns, `ox > 0`, belongs to the vertical candidate, and sharing rows, `oy > 0`, belongs to the horizontal one. The comment at the two calls should say so, since that is the one part that looks like a mistake.

No signature changes, so the Markdown export and the relation index, which calls `box_reference`, are unaffected. The tests already compare `relation_phrase` with expected texts and count the results of `find_sketches`, so they guard the outcome. If I were to sharpen them, I would pin a pair with equal centres on one axis, a box to the upper left and one to the lower right, because those cases reach the tie, the clamp and both branches of the gap on each axis.

@@ -58,13 +58,23 @@
     return std::min(a + aw, b + bw) - std::max(a, b);
 }
 
+// The `overlap` of two rectangles along each axis.
+struct AxisOverlaps {
+    double x;
+    double y;
+};
+
+AxisOverlaps axis_overlaps(const Rect& a, const Rect& b)
+{
+    return { overlap(a.x, a.w, b.x, b.w), overlap(a.y, a.h, b.y, b.h) };
+}
+
 bool near_enough(const Rect& a, const Rect& b)
 {
     // Overlapping on both axes always counts as near. Overlapping on one axis counts when the gap
     // on the other is at most 24. Otherwise the corner distance decides: gaps of 20 and 20 give
     // about 28.3, which is not near.
-    double ox = overlap(a.x, a.w, b.x, b.w);
-    double oy = overlap(a.y, a.h, b.y, b.h);
+    auto [ox, oy] = axis_overlaps(a, b);
     if (ox > 0 && oy > 0)
         return true;
     if (ox > 0)
@@ -167,6 +177,17 @@
     double distance = 0;
 };
 
+// Places c relative to p along one axis, given where each starts and how long it is there.
+// `after` means c's centre is at or past p's centre. The gap is clamped at 0: p at 0–50 and c
+// starting at 100 give a distance of 50.
+Candidate candidate_along(
+    const PlacedBox& p, double p_start, double p_size, double c_start, double c_size, bool overlaps)
+{
+    bool after = p_start + p_size / 2 <= c_start + c_size / 2;
+    double gap = after ? c_start - (p_start + p_size) : p_start - (c_start + c_size);
+    return { &p, after, overlaps, std::max(gap, 0.0) };
+}
+
 void keep_nearer(Candidate& kept, const Candidate& next)
 {
     // A candidate that shares the other axis (overlaps) beats one that does not; among candidates
@@ -362,8 +383,7 @@
     double overlap_area = 0;
     Candidate vertical, horizontal;
     for (const PlacedBox& p : placed) {
-        double ox = overlap(c.x, c.w, p.rect.x, p.rect.w);
-        double oy = overlap(c.y, c.h, p.rect.y, p.rect.h);
+        auto [ox, oy] = axis_overlaps(c, p.rect);
         if (ox > 0 && oy > 0) {
             // Keeps the box with the largest overlap area, the first one on ties.
             if (!overlapping || ox * oy > overlap_area) {
@@ -375,15 +395,10 @@
         // Once a box overlaps, the directions are not written at all.
         if (overlapping)
             continue;
-        // `below` means c's centre is at or below p's centre, so the phrase says c is "below" p.
-        // The gap is clamped at 0: p at 0–50 and c at y = 100 give a distance of 50.
-        bool below = p.rect.y + p.rect.h / 2 <= c.y + c.h / 2;
-        double dv = std::max(below ? c.y - (p.rect.y + p.rect.h) : p.rect.y - (c.y + c.h), 0.0);
-        // Sharing columns (ox > 0) marks the vertical candidate as overlapping.
-        keep_nearer(vertical, { &p, below, ox > 0, dv });
-        bool right = p.rect.x + p.rect.w / 2 <= c.x + c.w / 2;
-        double dh = std::max(right ? c.x - (p.rect.x + p.rect.w) : p.rect.x - (c.x + c.w), 0.0);
-        keep_nearer(horizontal, { &p, right, oy > 0, dh });
+        // Sharing columns (ox > 0) marks the vertical candidate as overlapping, and sharing rows
+        // (oy > 0) the horizontal one.
+        keep_nearer(vertical, candidate_along(p, p.rect.y, p.rect.h, c.y, c.h, ox > 0));
+        keep_nearer(horizontal, candidate_along(p, p.rect.x, p.rect.w, c.x, c.w, oy > 0));
     }
     if (overlapping)
         return "overlaps " + box_reference(*overlapping);
@@ -396,8 +411,7 @@
 {
     std::vector<std::string> references;
     for (const PlacedBox& p : placed) {
-        double ix = overlap(s.x, s.w, p.rect.x, p.rect.w);
-        double iy = overlap(s.y, s.h, p.rect.y, p.rect.h);
+        auto [ix, iy] = axis_overlaps(s, p.rect);
         // At least 90 % of p's own area must lie inside s: a 10×10 box with 9×10 inside is
         // included. Sides are clamped to at least 1 so the division never uses 0.
         if (ix > 0 && iy > 0 && ix * iy / (std::max(p.rect.w, 1.0) * std::max(p.rect.h, 1.0)) >= 0.9)
